The de-esser's block kernel test can pass when it should fail. If processBlock puts a NaN in an output sample or in the reduction meter, the running maximum ignores it and the test still reports agreement. The test's comment also says that the material visits every regime of the gain computer, but only the per-frame test checks this. When the tolerance is exceeded, the failure gives a number without saying where it arose. A NaN should fail the test, the regimes should be confirmed on frames that the block kernel processed, and a failure should name the rate, run length and frame.

The block kernel test collects its evidence in two floats, most and mostReduction, and judges them once after all the loops. Each compared sample goes through std::max ({ most, ... }), and the meter goes through std::max (mostReduction, ...). That works for ordinary numbers, but it has a hole at the value this test should worry about most.

The hole is how std::max treats NaN. It replaces its candidate only when the candidate compares less than the next value, and every comparison with NaN is false. Since most comes first in the list, a NaN difference never displaces it. The two-argument call on mostReduction behaves the same way, because it returns its first argument when the comparison is false.

Take a frame where the literal engine gives rl = 0.0f and the block kernel leaves a NaN in l[n]. The difference is NaN, and if most was 3e-8 before, it is 3e-8 afterwards. EXPECT_LE (most, 1.0e-6f) then passes and the printed line reports excellent agreement. With the new take function the same frame gives a NaN distance, which counts as infinity, so value becomes infinite and the expectation fails.

An infinite output is already caught today: infinity minus a finite number is infinity, and std::max keeps it. So the gap is specifically NaN. It matters here because the material for this test carries a NaN and an infinity on purpose, and a missed clean-up in the kernel would most likely show as a NaN at those frames.

I could put ASSERT_TRUE (std::isfinite (...)) in front of each comparison. That closes the hole, but it adds a second kind of failure beside the tolerance and would have to be repeated for both channels and the meter. Treating a NaN distance as infinite keeps one criterion, and it applies in the same way to the samples and to the reduction. The literal result should always be finite, because LiteralDeEsserEngine replaces non-finite input with 0, so a NaN distance can only come from the engine.

The second weakness is the claim in the comment above the test, which says that the material visits every regime of the gain computer. Nothing in the test checks it. If the material or the settings drifted so that the reduction stayed at 0, the kernel's logarithm and power could be wrong and the test would still pass. The per-frame test already guards against this with its three counters, unreduced, limited and inKneeOrSlope, so the need is established and only the second test lacks it.

Copying the counters would leave two versions of the same classification. I prefer to move it into a small Regimes struct that both tests use. The order of its conditions has to stay as it is: a reduction of 0 counts as unreduced before the range is considered. With reduction 0 and range 0 the frame is therefore unreduced, with reduction 9 and range 9 it is limited, and with reduction 4 and range 9 it is in the knee or on the slope. Those are the answers the present if chain gives.

For the block test I count only frames that go through processBlock. Every third run is handed to process one frame at a time, so that the state passes between the two paths, and those frames say nothing about the kernel's coverage. Naming the condition frameByFrame lets the same value choose the path and decide whether the frame counts. The comparison itself still covers every frame of both kinds.

The per-frame test keeps its requirement of more than 1000 frames in each regime at each rate. In the block test I apply the same threshold to the total over all rates and run lengths. The material there is generated separately and the settings are held for a whole run, so how long each combination spends at the range limit probably varies quite a bit. The purpose is to show that the kernel has been through each regime, and the total shows that without tying the test to how one combination happens to divide its time.

The third weakness is diagnosis. The test covers three rates and five run lengths, and a failure today gives only the size of the largest difference. Whoever investigates has to add output just to learn whether single-frame runs or runs of 4096 are at fault. LargestDifference therefore stores the rate, the run length and the frame together with the value, and its stream operator adds them to the failure message. For example, a difference of 2e-6 at frame 5000 in runs of 64 at 48000 fails before and after, but afterwards the message says where it happened.

The position has to be that of the largest difference, so it is written only when the new difference is strictly greater than the stored one. Once a NaN has made the value infinite, later ones do not replace it, and the message points at the first. That is the useful one, because a NaN that enters the state could be repeated in the frames that follow. For the reduction, which is read once after each run, the reported frame is the last frame of that run.

I considered asserting inside the loop, as the bit-exact test does. That would stop at the first sample over the limit and skip the summary line, which reports the largest difference over the whole sweep and is worth having even when the test passes. Recording the worst case and judging it at the end keeps that line with its present wording. The tolerances stay at 1e-6 per sample and 1e-4 dB.

The comment on the block test needs correcting too. It refers to the hostile frames above, which leaves the reader to work out which of them apply. I state that the material has a NaN and an infinity in it, that the regimes are counted over the kernel's frames, and that a result that is not a number never agrees. In the per-frame test the only visible effect is in the wording of a failure: the rate now comes from a SCOPED_TRACE around the shared expectations instead of being streamed into each of them.

No engine code needs to change for any of this. DynamicsEngine documents processBlock as equivalent to many calls of process, and a NaN in its output would break that contract, so the stricter check only asks for what is already promised. What the test should pin down is that the kernel's samples and meter are numbers, that they lie within the tolerances, and that the kernel has been through all three regimes while doing so.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -38,6 +41,54 @@
     }
     return v;
 }
+
+/** Counts the frames spent in each regime of the gain computer, so that a test can show
+    that its material visits them. */
+struct Regimes
+{
+    int unreduced = 0, limited = 0, inKneeOrSlope = 0;
+
+    /** Takes one frame's reduction and the range setting it was made with. */
+    void count (float reduction, float range)
+    {
+        if (reduction == 0.0f)
+            ++unreduced;
+        else if (reduction == std::min (std::max (range, 0.0f), 24.0f))
+            ++limited;
+        else
+            ++inKneeOrSlope;
+    }
+
+    void expectEachVisited() const
+    {
+        EXPECT_GT (unreduced, 1000);
+        EXPECT_GT (limited, 1000);
+        EXPECT_GT (inKneeOrSlope, 1000);
+    }
+};
+
+/** The largest difference from the literal arithmetic, and where it arose. One that is not
+    a number counts as infinite: std::max would pass over it. */
+struct LargestDifference
+{
+    float value = 0.0f;
+    double rate = 0.0;
+    int run = 0;
+    std::size_t frame = 0;
+
+    void take (float actual, float expected, double atRate, int runLength, std::size_t atFrame)
+    {
+        const float distance = std::abs (actual - expected);
+        const float difference = std::isnan (distance) ? std::numeric_limits<float>::infinity() : distance;
+        if (difference > value)
+            *this = { difference, atRate, runLength, atFrame };
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const LargestDifference& d)
+    {
+        return out << "at rate " << d.rate << ", runs of " << d.run << ", frame " << d.frame;
+    }
+};
 } // namespace
 
 TEST (DeEsserFastPath, BitIdenticalToTheLiteralArithmetic)
@@ -61,7 +112,7 @@
         literal.prepare (rate);
 
         // The material must visit every regime of the gain computer.
-        int unreduced = 0, limited = 0, inKneeOrSlope = 0;
+        Regimes regimes;
 
         for (std::size_t n = 0; n < left.size(); ++n)
         {
@@ -74,26 +125,22 @@
             ASSERT_EQ (bits (r), bits (rr)) << "rate " << rate << " frame " << n;
             ASSERT_EQ (bits (engine.gainReductionDb()), bits (literal.reduction)) << "rate " << rate << " frame " << n;
 
-            if (literal.reduction == 0.0f)
-                ++unreduced;
-            else if (literal.reduction == std::min (std::max (v[2], 0.0f), 24.0f))
-                ++limited;
-            else
-                ++inKneeOrSlope;
+            regimes.count (literal.reduction, v[2]);
         }
-        EXPECT_GT (unreduced, 1000) << rate;
-        EXPECT_GT (limited, 1000) << rate;
-        EXPECT_GT (inKneeOrSlope, 1000) << rate;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        regimes.expectEachVisited();
     }
 }
 
 // The block kernel against the literal arithmetic and the per-frame path: runs of every size
 // with the settings held still for each run (as the processor hands them), over material that
-// visits every regime of the gain computer and the hostile frames above. Agreement within
-// 1e-6 per sample and 1e-4 dB in the reduction; the state carries between the two paths.
+// visits every regime of the gain computer (counted over the frames the kernel makes) and has
+// a NaN and an infinity in it. Agreement within 1e-6 per sample and 1e-4 dB in the reduction,
+// where a result that is not a number never agrees; the state carries between the two paths.
 TEST (DeEsserFastPath, BlockKernelAgreesWithTheLiteralArithmetic)
 {
-    float most = 0.0f, mostReduction = 0.0f;
+    LargestDifference most, mostReduction;
+    Regimes regimes;
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int run : { 1, 7, 64, 512, 4096 })
         {
@@ -114,7 +161,8 @@
                 std::vector<float> l (left.begin() + static_cast<std::ptrdiff_t> (start), left.begin() + static_cast<std::ptrdiff_t> (start) + frames);
                 std::vector<float> r (right.begin() + static_cast<std::ptrdiff_t> (start), right.begin() + static_cast<std::ptrdiff_t> (start) + frames);
                 // Every third run goes frame by frame, so the two paths hand the state over.
-                if ((start / static_cast<std::size_t> (run)) % 3 == 2)
+                const bool frameByFrame = (start / static_cast<std::size_t> (run)) % 3 == 2;
+                if (frameByFrame)
                     for (int n = 0; n < frames; ++n)
                         engine.process (&l[static_cast<std::size_t> (n)], &r[static_cast<std::size_t> (n)], v.data());
                 else
@@ -124,13 +172,18 @@
                 {
                     float rl = left[start + static_cast<std::size_t> (n)], rr = right[start + static_cast<std::size_t> (n)];
                     literal.process (rl, rr, v.data());
-                    most = std::max ({ most, std::abs (l[static_cast<std::size_t> (n)] - rl), std::abs (r[static_cast<std::size_t> (n)] - rr) });
+                    const std::size_t i = static_cast<std::size_t> (n);
+                    most.take (l[i], rl, rate, run, start + i);
+                    most.take (r[i], rr, rate, run, start + i);
+                    if (! frameByFrame)
+                        regimes.count (literal.reduction, v[2]);
                 }
-                mostReduction = std::max (mostReduction, std::abs (engine.gainReductionDb() - literal.reduction));
+                mostReduction.take (engine.gainReductionDb(), literal.reduction, rate, run, start + static_cast<std::size_t> (frames) - 1);
             }
         }
-    EXPECT_LE (most, 1.0e-6f);
-    EXPECT_LE (mostReduction, 1.0e-4f);
-    std::printf ("block kernel: largest difference %.3g per sample, %.3g dB in the reduction\n", static_cast<double> (most),
-                 static_cast<double> (mostReduction));
+    EXPECT_LE (most.value, 1.0e-6f) << most;
+    EXPECT_LE (mostReduction.value, 1.0e-4f) << mostReduction;
+    regimes.expectEachVisited();
+    std::printf ("block kernel: largest difference %.3g per sample, %.3g dB in the reduction\n", static_cast<double> (most.value),
+                 static_cast<double> (mostReduction.value));
 }
